The ratio tests compare today's texts with those of the functions they replaced, but both sides write their digits with the same `put_digits`. If that function wrote a wrong digit or one digit too few, both texts would be wrong in the same way and the comparison would still pass. The reference texts should get their digits from a source independent of the header. The digits and the digit count should also be checked directly, including on both sides of each power of ten, where the length changes. The existing ratio checks must stay.

The `before` namespace holds the older quotient functions as the reference for the ratio texts. It starts with `using number_text::put_digits;`, so the reference takes its digits from the same header that is under test. The comment above it explains why: only the quotients changed. That was enough for a change in how the division is done, but it leaves the digits themselves unguarded in these comparisons.

The cause is a shared dependency. In the header, `put_digits` asks `digit_count` where the text ends and then writes the digits backwards from there. `digit_count` has no loop; it adds an entry of a bias table, picked by bit length, and takes the upper half of the sum. One wrong entry in that table would give a wrong length for some range of values, and both sides of each comparison would inherit it.

Take uploads 0 and downloads 1000. The correct text is `1000.0:1`, eight bytes long. Suppose a wrong bias made `digit_count` return 3 for 1000. With the present reference, both sides return the seven bytes `000.0:1`, with the leading 1 written one byte ahead of the buffer, and the two `Written` values compare equal. With a reference that uses `std::to_string`, that side still gives `1000.0:1` with length 8, so the comparison fails on both length and bytes.

I therefore give `before` its own `put_digits`, which copies the result of `std::to_string` and returns the end of the copy. It has the same signature and return convention, so the older quotient code keeps calling `put_digits(out, whole)` unchanged. The alternative is to copy the header's digit code into the test as a frozen reference. That would copy the bias table too, along with any mistake already in it, whereas the standard library is an independent authority on the decimal spelling of an unsigned number.

The ratio tests would then notice bad digits, but only through a quotient, and a failure would not say whether the division or the digits went wrong. So I also want a helper that takes one value and checks `digit_count` and `put_digits` directly. It reuses `written` and `shown`, so an extra or missing byte shows up in the filled buffer just as it does for the ratios.

The order inside that helper matters. It compares the count with the length of the `std::to_string` result first, and `FAIL()` returns from the function if they differ. Only then does it call `put_digits`. Because `put_digits` works backwards from an end derived from the count, a count that is too small makes it write ahead of the buffer, and a clear message about the count is better than a corrupted stack frame.

The values follow from how the count works. It must step exactly at each power of ten, so I check one below, the power itself and one above, from 10 to 1000000000. The bias entry changes with the bit length, so the neighbours of each power of two from 1 to 2147483648 are checked as well, plus the largest 32-bit value. Every figure from 0 to 2000 covers the short cases, including 0, which must have one digit. Generated values, each shifted right by a random number of bits, fill in the rest at varied lengths.

Some bounds need care. The loop over powers of ten uses a 64-bit variable, because multiplying 1000000000 by ten does not fit in 32 bits, and the loop has to see 10000000000 in order to stop. The loop over powers of two can stay in 32 bits: its largest value is 2147483649, and its smallest, one below 1, is 0.

I also add totals around each power of ten to the byte ratio test, with divisors -1, 0 and 1 in both argument orders. These divisors leave the magnitude of the other total as the whole part, so its digits appear in full: 1000 over -1 gives `-1000.0` as a signed quotient and `1:-1000.0` as a byte ratio. The largest total here is 1000000001, which fits in an `std::int32_t`. The loop consumes no random numbers, so the generated totals that follow stay as they are.

The comments need to follow. The opening one says the older functions are kept as they were, which now needs an exception for the digits, and the one over `before` should say why the digits come from elsewhere, so that nobody restores the `using` declaration as a tidy-up. `magnitude` remains shared by both sides, so the comments claim independence for the digits alone. Each entry of the bias table gives the right count for every value of its bit length, so I expect the new checks to pass with the header as it stands.

@@ -1,6 +1,9 @@
 // The ratio texts of number_text.h against the functions they replaced,
 // kept here as they were: two divisions per quotient (the whole part, then
-// ten times the remainder). The same bytes for every pair of counts near the edges and for
+// ten times the remainder). Only their digits come from elsewhere, from
+// std::to_string, so that the two sides share no digit code; the digits of
+// number_text.h are held to it on their own as well.
+// The same bytes for every pair of counts near the edges and for
 // many generated pairs of counts and totals, the written bytes compared
 // whole, so that a text one byte longer or shorter shows. (Every pair of
 // counts, 2^32 of them, gave the same bytes when the one division came in;
@@ -24,10 +27,15 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
-// The digits are written as they were; only the quotients changed.
+// The quotients are as they were. Their digits are those of std::to_string:
+// with the put_digits of number_text.h on both sides, a wrong digit would be
+// the same wrong byte in both texts and show in neither.
 namespace before {
 
-using number_text::put_digits;
+char* put_digits(char* out, std::uint32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::copy(digits.begin(), digits.end(), out);
+}
 
 char* put_quotient(char* out, std::uint32_t n, std::uint32_t m) {
     std::uint32_t whole = n;
@@ -117,6 +125,16 @@
     now = written([&](char* out) { return number_text::put_signed_quotient(out, a, b); });
     was = written([&](char* out) { return before::put_signed_quotient(out, a, b); });
     if (!(now == was)) FAIL() << a << " / " << b << ": " << shown(now) << " was " << shown(was);
+}
+
+// The count first: put_digits places the digits by it, and with a count too
+// small would write before the buffer.
+void expect_digits_of_to_string(std::uint32_t value) {
+    const std::size_t count = number_text::digit_count(value);
+    if (count != std::to_string(value).size()) FAIL() << value << " counted as " << count << " digits";
+    const Written now = written([&](char* out) { return number_text::put_digits(out, value); });
+    const Written plain = written([&](char* out) { return before::put_digits(out, value); });
+    if (!(now == plain)) FAIL() << value << ": " << shown(now) << " is not " << shown(plain);
 }
 
 TEST(NumberText, CountRatiosAreTheTextsTheyWere) {
@@ -147,6 +165,14 @@
                                   -429496730, -1000000000, kMin / 3,  kMin / 2,   kMin + 1,   kMin};
     for (std::int32_t a : edges)
         for (std::int32_t b : edges) expect_same_byte_texts(a, b);
+    // Whole parts on both sides of every power of ten, over the divisors
+    // that leave their digits as they are.
+    for (std::int64_t power = 10; power <= kMax; power *= 10)
+        for (std::int64_t whole : {power - 1, power, power + 1})
+            for (std::int32_t divisor : {-1, 0, 1}) {
+                expect_same_byte_texts(static_cast<std::int32_t>(whole), divisor);
+                expect_same_byte_texts(divisor, static_cast<std::int32_t>(whole));
+            }
     // Generated totals of every size: a random magnitude cut to a random
     // number of bits, then a random sign, against each other and the
     // edges.
@@ -163,6 +189,27 @@
         const std::int32_t edge = edges[static_cast<std::size_t>(random()) % std::size(edges)];
         expect_same_byte_texts(a, edge);
         expect_same_byte_texts(edge, a);
+    }
+}
+
+// The digits that the ratio texts are made of, and their count, by
+// themselves: every figure up to 2000, both sides of every power of ten
+// (where the count steps) and of every power of two (where its bias may
+// change), the widest figure, and generated figures of every size.
+TEST(NumberText, DigitsAndTheirCountAreThoseOfToString) {
+    for (std::uint32_t value = 0; value <= 2000; ++value) expect_digits_of_to_string(value);
+    for (std::uint64_t power = 10; power <= 4294967295u; power *= 10)
+        for (std::uint64_t value : {power - 1, power, power + 1})
+            expect_digits_of_to_string(static_cast<std::uint32_t>(value));
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t power = std::uint32_t{1} << bit;
+        for (std::uint32_t value : {power - 1, power, power + 1}) expect_digits_of_to_string(value);
+    }
+    expect_digits_of_to_string(4294967295u);
+    std::mt19937 random(4294967295u);
+    for (int i = 0; i < 100000; ++i) {
+        const auto bits = static_cast<std::uint32_t>(random());
+        expect_digits_of_to_string(bits >> (random() % 32));
     }
 }
 
